A timer's callback may act on its own timer or on the manual clock, and the clocks do not cope with that. If a callback destroys its timer or assigns a new onTimeout, the function that is still running is destroyed beneath it, with both the Qt timers and the manual ones. If a callback moves the manual clock past the limit of a running advanceUntil(), the time jumps back when that call gives up. Callbacks should be able to do these things safely, and advanceUntil() must never turn the time back. Callbacks that keep state between timeouts must go on working.

Both kinds of timer run their callback straight out of the public onTimeout member. The lambda connected to QTimer::timeout tests onTimeout and calls it, and fireNext() does the same through next->onTimeout. The function object that is executing is therefore the one stored inside the timer. Nothing else owns it during the call.

That matters as soon as the callback touches its own timer. If it resets the unique_ptr that holds the timer, or assigns something else to onTimeout, the std::function destroys its target while the target's body is still on the stack. Any later use of a capture is undefined behaviour. Session code plausibly does this, for instance when a guard timer's timeout ends the job that owns the timer.

The second weakness is at the end of advanceUntil(). When no more timers are due, it assigns until to m_now without comparing the two. A callback may itself have advanced the clock beyond until, and then this assignment moves the time backwards. Both problems have the same root: the code assumes that a callback leaves its timer and its clock alone while it runs.

Here is an example with numbers. The clock stands at 0, a single-shot timer is due at 50, and its callback calls advance(200). A test calls advanceUntil() with a limit of 100 and a condition that never holds. The callback runs at 50 and leaves the time at 250. The loop then finds nothing due by 100, and the present line sets m_now to 100. With std::max(m_now, until) the time stays at 250 and the result is still false. A repeating timer that was rearmed during the jump keeps a due time based on the later reading, so going back to 100 would also make it wait far longer than its interval.

For the callback's lifetime, the obvious answer is to copy onTimeout into a local and call the copy. That protects the running function, but it changes behaviour for a mutable lambda. Suppose a callback captures a counter that starts at 0 and increments it on each timeout. Today it counts 1, 2, 3, because the stored object itself runs. With a fresh copy each time, every call would start from the stored 0 and count 1 again.

Moving the function out and putting it back afterwards keeps such state but has other faults. While it is out, onTimeout is empty, so if the callback advances the clock and the same timer falls due again, that inner timeout would do nothing. A callback that sets onTimeout to nullptr would also look exactly like one that left it alone, and restoring the function would undo the caller's choice. Putting it back would further require knowing whether the timer still exists.

I prefer to give the stored callback shared ownership. SharedCallback is a small callable that holds the function through a shared_ptr, so its copies all run one function object. On the first timeout after an assignment, runCallback() replaces the content of onTimeout with that form. std::function::target() tells it whether this has already happened, so wrappers do not pile up. It then takes a local SharedCallback and runs that. The member keeps its declared type, so code that assigns a lambda to it compiles and behaves as before.

The local reference covers the awkward cases. If the timer is destroyed, the function lives until runCallback() returns. If onTimeout is replaced, the old callback finishes and the new one is used from the next timeout on. If it is cleared, it stays cleared. An inner timeout of the same timer finds the shared form in place and runs the same object, so its state is consistent. The order inside runCallback() is essential: the timer is read only before the call, and fireNext() merely returns true afterwards. One small effect is noticeable: when a callback drops itself, its captures are released after it returns and not in the middle of its body.

Both timer classes should go through the same helper. If only the manual clock were mended, a test could pass on behaviour that the running program does not offer. The helper has no use for m_timer after the callback, and neither does the connected lambda. The rearming in fireNext() stays ahead of the call, so a stop() or start() made inside the callback remains in force.

Tests should pin down a callback that destroys its timer and then reads a captured value, one that replaces onTimeout and then reads a capture, and one that clears it. A mutable counter over several timeouts guards against the plain copy, and a callback that advances the clock over its own next due time covers the inner timeout. For the clock, the example above should end at 250. A negative limit with a condition that does not hold should leave the time as it was, which the same std::max ensures.

@@ -4,6 +4,9 @@
  * created, and advance() and advanceUntil() both step through them with fireNext(), which sets the
  * time to each timer's due time before calling it. Timers and manual clock may be destroyed in
  * either order, since each side detaches from the other.
+ *
+ * A callback may destroy its own timer, assign a new onTimeout or move the manual clock on:
+ * runCallback() keeps the running function alive, and the manual clock's time never goes back.
  */
 #include "core/clock.h"
 
@@ -11,20 +14,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace z7 {
 
 namespace {
+// A timer's callback under shared ownership. All copies run one and the same function object, so
+// what a callback keeps in its captures carries over from one timeout to the next.
+class SharedCallback
+{
+public:
+    explicit SharedCallback(std::function<void()> function)
+        : m_function(std::make_shared<std::function<void()>>(std::move(function)))
+    {
+    }
+    void operator()() const { (*m_function)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_function;
+};
+
+// Runs the timer's callback, if it has one. The callback may destroy the timer or change its
+// onTimeout, so a reference held here keeps the function alive until it returns.
+void runCallback(ClockTimer &timer)
+{
+    std::function<void()> &onTimeout = timer.onTimeout;
+    if (!onTimeout)
+        return;
+    // Only the first timeout after an assignment finds the callback in its plain form.
+    if (!onTimeout.target<SharedCallback>())
+        onTimeout = SharedCallback(std::move(onTimeout));
+    const SharedCallback running = *onTimeout.target<SharedCallback>();
+    // The timer may be gone after this call and must not be touched any more.
+    running();
+}
+
 class QtClockTimer : public ClockTimer
 {
 public:
     QtClockTimer()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (onTimeout)
-                onTimeout();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { runCallback(*this); });
     }
     void start(int intervalMs) override { m_timer.start(intervalMs); }
     void stop() override { m_timer.stop(); }
@@ -137,8 +170,8 @@
         next->m_due = m_now + std::max(1, next->m_interval);
         next->m_order = m_nextOrder++;
     }
-    if (next->onTimeout)
-        next->onTimeout();
+    // `next` may be destroyed by its own callback, so nothing reads it afterwards.
+    runCallback(*next);
     return true;
 }
 
@@ -163,7 +196,8 @@
         if (condition())
             return true;
     }
-    m_now = until;
+    // A timer's action may have moved the time past the limit; it must not go back.
+    m_now = std::max(m_now, until);
     return condition();
 }
 
